In single-colour mode, pen style and width changes never reach the metafile, so dotted grid lines are recorded with whatever pen came before. Saved plots should follow the canvas pen's style and width in that mode too, while keeping the single recorded colour.

PenUpToDate returns at once when st.singleColour is set, before it looks at the canvas pen. The comment there only promises that the pen keeps its foreground colour, but the early return also discards style and width. DrawGridLines is declared as drawing dotted lines and relies on PenUpToDate to record its pen, so in this mode its lines come out in whatever pen object is already selected. Drawing primitives that call PenUpToDate lose their style and width in the same way.

I keep the early return only for a missing canvas and choose the colour separately: penColour_ in single-colour mode, otherwise p.color. The comparison, the CreatePen parameters and the cache all use that value. Reusing penColour_ is better than reading st.fore or st.singleColourValue again, because it is by definition the colour that the recorded pen object holds. A pen that differs only in colour therefore still records nothing. Special handling in DrawGridLines would be the alternative, but it would leave other users of PenUpToDate with the wrong pen.

Suppose the cache holds black, style 0 and width 1, and the canvas pen is red, dotted and 1 wide. In single-colour mode the present lines record nothing. The new lines delete object 1, create a pen with parameters 2, 1, 0, 0, 512, 0 and select it: dotted and still black. If the canvas pen is red, solid and 1 wide, neither version records anything.

A caller will notice that a Clear pen is now recorded as style 5 in this mode, so an outline hidden on the canvas is hidden in the file too. Fills that set such a pen probably look closer to the canvas, but that should be checked. Minor and major grid lines still share one colour here, so the comment in DrawGridLines has to say so. A test should pin down both examples, a width change, and that colour changes are recorded again once singleColour is off.

@@ -168,20 +168,23 @@
 
 void MetafileRecorder::PenUpToDate() {
     auto& st = Common();
-    // In single-colour mode the pen keeps the foreground colour that Start gave it.
-    if (st.singleColour || !st.canvas) return;
+    if (!st.canvas) return;
     const CanvasPen& p = st.canvas->pen;
     const int style = static_cast<int>(p.style) & 0x7F;
-    if (p.color == penColour_ && style == penStyle_ && p.width == penWidth_) return;
+    // In single-colour mode the pen keeps the colour it was last recorded with, which is the
+    // foreground colour that Start gave it. Its style and width follow the canvas in either mode,
+    // so dotted and clear pens are recorded as such.
+    const TColor colour = st.singleColour ? penColour_ : p.color;
+    if (colour == penColour_ && style == penStyle_ && p.width == penWidth_) return;
     Record(wmf::DeleteObject, {1});
     // A negative width is recorded as 0, but the cache keeps the canvas value, so the comparison
     // stays exact.
     std::vector<int> params = {style, std::max(p.width, 0), 0};
-    Colour(params, p.color);
+    Colour(params, colour);
     params.push_back(0);
     Record(wmf::CreatePen, params);
     Record(wmf::SelectObject, {1});
-    penColour_ = p.color;
+    penColour_ = colour;
     penStyle_ = style;
     penWidth_ = p.width;
 }
@@ -345,7 +348,8 @@
         }
     };
     // Minor lines use the pen colour mixed with the background; major lines use the pen colour
-    // itself.
+    // itself. In single-colour mode PenUpToDate records neither colour, so both kinds of line
+    // share the recorded one and only the pen style is taken over.
     pen.color = MixColours(colour, st.back, 1, 3);
     PenUpToDate();
     lines(minorGrid);
